The test that refuses line breaks in a replacement option text compares a state with no archived records and no folder schemas, so a partial edit there would go unnoticed. It should cover both, and refusal of folder-limited replacements, because refused input must change nothing.

LineBreaksInTheNewTextAreRefusedAndNothingChanges builds before from the rating property, the tag property and one labelled item, x.jpg. No archive records or folder schemas are set on it. The comparison of state with before covers the whole LibraryState, but it can only reveal damage to data that the state holds. With records and folderSchemas empty, an implementation that rewrote either of them before throwing would still compare equal.

Take the bad text "a\nb". Suppose replaceOption changed an archived label from a to that text and then threw. At present there is no archived label to change, so EXPECT_EQ(state, before) passes. Once before holds an archived y.jpg labelled a, the same fault leaves the two states different and the check fails. A root schema whose own property lists a and is linked to tag through displayIDs does the same for folder schemas. I give that property its own identifier, so that the link matters just as it does for a real merged property.

The other gap is the folder argument. replaceOption takes an optional set of folders, and the attempt already in the loop is probably the unrestricted one. A limited call could take another path, so I want it tried with each bad text, including "a\r" and "\r\n". For that call to have something to edit, the live item has to sit in the named folder, hence trip/x.jpg. Resetting state from before keeps the second attempt independent of the first.

I prefer strengthening this test to writing a separate one, because the bad texts and the snapshot are already here. A nested loop over scopes would also work, but it would reindent the whole try block for one extra call. EXPECT_THROW with Error is enough for the limited call, since the domain and message are already checked in the catch block. The production code should need no change: OptionText::validate is declared to throw on a carriage return or line feed, and replaceOption probably calls it before touching anything.

@@ -321,8 +321,17 @@
 
 TEST(LibraryStateReplaceOption, LineBreaksInTheNewTextAreRefusedAndNothingChanges) {
     const Category tag = property(QStringLiteral("태그"), PropertyKind::multiSelect, texts({"a"}));
-    const LibraryState before = stateWith(
-        {rating(), tag}, {labelled(mediaItem(QStringLiteral("x.jpg")), tag, texts({"a"}))});
+    const Category folderTag =
+        property(QStringLiteral("태그"), PropertyKind::multiSelect, texts({"a"}));
+    const QSet<QString> trip{QStringLiteral("trip")};
+    LibraryState before = stateWith(
+        {rating(), tag}, {labelled(mediaItem(QStringLiteral("trip/x.jpg")), tag, texts({"a"}))});
+    // The option is also in use in a folder schema and in the archive, so a partial edit of either
+    // one would show in the comparisons below.
+    before.library.folderSchemas[QString()] =
+        FolderPropertySchema{{folderTag}, {{folderTag.idText(), tag.idText()}}};
+    before.deleted.records = {
+        record(labelled(mediaItem(QStringLiteral("trip/y.jpg")), tag, texts({"a"})), 1)};
     // Bare \n, bare \r and \r\n must each be refused.
     for (const QString& bad :
          {QStringLiteral("a\nb"), QStringLiteral("a\r"), QStringLiteral("\r\n")}) {
@@ -337,6 +346,11 @@
         }
         // Refusal must leave the state identical to the copy, with no partial edit.
         EXPECT_EQ(state, before);
+
+        // A replacement limited to the item's folder is refused as well.
+        state = before;
+        EXPECT_THROW(state.replaceOption(QStringLiteral("a"), bad, tag, trip), Error);
+        EXPECT_EQ(state, before);
     }
 }
 
